The text file tests leave much of the replacement contract unchecked. No test drives a replacement step by step, abandons one, or fails it at the flush, the close or the rename. Appending and creating are not tested on a full disk either. These are the moments when a user's file could be lost or a temporary file left behind, so they should be pinned down. The leftover checks should also say which file was left instead of giving a count, and a fault set in one test must not reach the next.

The promise that matters most in this module is that a file is replaced whole or not at all. text_file.h states it for the replacement record: the lines go to a temporary file in the same directory, and on any failure of the commit the old file is as it was and the temporary file is gone. The tests around replacement check a successful one through a symbolic link and, just before `CreateIfMissingNeverEmptiesAFile`, a large one whose write fails. The steps between those two outcomes are not pinned down.

Those steps are public functions. A caller can begin a replacement, write lines or raw bytes, finish the copy, put it in place, or abandon it. The header says that the two-step form exists for a caller that must tell a copy that could not be completed from one that could not be put in place. If `PutReplacementInPlace` lost its cleanup, or `FinishReplacementCopy` touched the target too early, I want a test that says so directly.

I start with the check for leftovers, because the new tests lean on it. Today it is a `std::distance` over a `directory_iterator`, compared with 2 in the symbolic link test and with 1 in the failed write test. If a temporary file stays beside `list.dat`, the failure reads as 2 against 1 and does not say what the extra entry is. A sorted list of names gives the same verdict and more: the expectation is a list holding `list.dat`, and the failure prints the stray name next to it.

A fixture method, `Names`, returns that list. It sorts because the order of a directory iteration is unspecified, and without the sort the two-name expectations would depend on the file system. Sorting is by byte value, so `LIST.TMP` comes before `list.dat`. `std::sort` needs `<algorithm>`, which joins the includes. The comment at the top of the file speaks of counting entries, so it has to change as well.

Next come the faults. file_ops.h offers `InjectFileFault`, which makes the nth call of one operation fail, and its comment explains that root ignores permission bits, so failures cannot be staged on disk. That rules out the alternative of a read-only directory. The faults are set and cleared through free functions, not through an object that a test owns. A fault that is never reached would therefore still be armed when the next test runs in the same process. `TearDown` only removes the directory today, so I make it clear the faults too. The loops also clear them after each case, so that one case cannot disturb the next.

The step-by-step test gives the temporary file a name, `LIST.TMP`, because that makes the middle state observable. `list.dat` holds "old" with its line end. After one written line, some raw bytes and another line, it must still read as before, and so it must after `FinishReplacementCopy` returns 0. At that point the directory holds both names and `LIST.TMP` has the complete new text. Only after `PutReplacementInPlace` does `list.dat` change, and `LIST.TMP` is gone.

The raw bytes in that test are "two", character 26 and a lone line feed. They show the difference between the two writing functions. `WriteTextLine` with "one" gives five bytes, including carriage return and line feed, while `WriteTextBytes` must pass its argument through without adding a line end, dropping the end mark or repairing the line feed. The expected file is therefore "one", CR LF, "two", character 26, LF, "three", CR LF.

For abandoning, a short line would be a weak input, since it probably sits in `Pending` and never reaches the disk. I write 200000 bytes instead, close to the size that the existing large replacement relies on to be written in several pieces. By then the temporary file very probably has content, and `AbandonReplacement` must still remove it and leave "old" alone.

The failure test is a table over write, flush, close and rename. Each case begins the replacement first and arms the fault afterwards, so that any system call made while beginning cannot use it up. The fault is armed before `WriteTextLine`, so it does not matter whether the line goes out at once or waits in the buffer. Take the rename case: the copy is complete, the rename fails with `ENOSPC`, and the commit must return a nonzero error, record the same number in `Error`, leave `list.dat` as "old" and leave no second name.

I expect a nonzero value there and not a particular number. The existing test fixes 101 for a write that hits a full disk, but nothing in the headers fixes the number for a flush, close or rename that fails with the same errno. Demanding 101 everywhere would pin down something that the contract does not state.

One step is left out on purpose. The header lists a flush of the directory after the rename, and by then the new file already carries the old name. A failure there cannot sensibly be expected to bring the old content back, so an expectation either way would be a guess. The flush case arms the first flush after the start, which is the one for the temporary file, and a comment says why the later one is missing.

The two-step form gets its own test, because the table goes through `CommitReplacement` and cannot show which half failed. With a flush fault, `FinishReplacementCopy` itself must return an error. With a rename fault, it must return 0 and `PutReplacementInPlace` must return the error. In both cases the old file and the single name remain. The symbolic link test also gains a failing rename: after the first success `real.cfg` holds "new" and an empty line, and the failed attempt to write "newer" must leave that text and the link as they are.

Appending has a weaker guarantee than replacing, so its test claims less. With a fault on the open or the write, `AppendTextLines` must report an error and the file must still begin with "old" and its line end. I compare only those first five bytes, because the header does not say whether a partly written line is taken back. For creation, an open that fails on a full disk must give an error and no `full.cfg`, so that the function does not confuse this failure with a file that already exists.

All of this rests on the contract in the headers and on the behaviour that the existing checks establish, and no program code has to change. The existing checks keep their strength: the two counts become exact lists, and the remaining expectations stand as they are. If one of the new cases fails, the thing to examine is the cleanup in the replacement functions, not the test's timing or the machine's permissions, because every failure is produced on demand.

@@ -2,13 +2,15 @@
  * Checks the text file operations and DOS path resolution on real files in a directory made for
  * each test. The reading tests go through the reader, while the writing ones compare the bytes on
  * disk, read back with plain binary streams so that the code under test does not vouch for itself.
- * Counting the directory's entries afterwards reveals a leftover temporary file.
+ * Listing the directory's names afterwards reveals a leftover temporary file. Failures of single
+ * system calls are injected, since a real disk does not give them on demand.
  */
 #include "dos/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,11 @@
     char pattern[] = "/tmp/text-file-test-XXXXXX";
     Dir = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // No test owns the faults, so one that was never reached would strike in a later test.
+    ClearFileFaults();
+    fs::remove_all(Dir);
+  }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Dir / name, std::ios::binary) << bytes;
@@ -51,6 +57,13 @@
     CloseText(reader);
     return lines;
   }
+  // Sorted, because a directory lists its entries in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path Dir;
 };
 
@@ -72,6 +85,23 @@
   EXPECT_EQ(OpenTextForReading(dir, Path("SUB")), 5);
   EXPECT_EQ(ReadTextLine(dir), "");
   EXPECT_TRUE(TextEof(dir));
+}
+
+TEST_F(TextFileTest, FailedAppendIsReportedAndKeepsTheOldLines) {
+  struct Case {
+    const char* name;
+    FileOp op;
+  };
+  const Case cases[] = {{"open", FileOp::Open}, {"write", FileOp::Write}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("log.txt", "old\r\n");
+    InjectFileFault(c.op, 1, ENOSPC);
+    EXPECT_NE(AppendTextLines(Path("LOG.TXT"), {"new"}, ""), 0);
+    ClearFileFaults();
+    // Only the old bytes are compared: a failed append may leave part of the new line after them.
+    EXPECT_EQ(Read("log.txt").substr(0, 5), "old\r\n");
+  }
 }
 
 TEST_F(TextFileTest, AppendingCutsAtAnEndMarkInTheLast128Bytes) {
@@ -101,6 +131,34 @@
   EXPECT_FALSE(fs::exists(Dir / "missing.txt"));
 }
 
+TEST_F(TextFileTest, ReplacementInStepsChangesTheFileOnlyWhenPutInPlace) {
+  Write("list.dat", "old\r\n");
+  FileReplacement file;
+  ASSERT_EQ(BeginReplacement(file, Path("LIST.DAT"), Path("LIST.TMP")), 0);
+  WriteTextLine(file, "one");
+  // Raw bytes go through as they are: no line end is added, and the end mark stays.
+  WriteTextBytes(file, "two\x1a\n");
+  WriteTextLine(file, "three");
+  EXPECT_EQ(Read("list.dat"), "old\r\n");
+  ASSERT_EQ(FinishReplacementCopy(file), 0);
+  EXPECT_EQ(Read("list.dat"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LIST.TMP", "list.dat"}));
+  EXPECT_EQ(Read("LIST.TMP"), "one\r\ntwo\x1a\nthree\r\n");
+  EXPECT_EQ(PutReplacementInPlace(file), 0);
+  EXPECT_EQ(Read("list.dat"), "one\r\ntwo\x1a\nthree\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat"}));
+}
+
+TEST_F(TextFileTest, AbandonedReplacementLeavesOnlyTheOldFile) {
+  Write("list.dat", "old\r\n");
+  FileReplacement file;
+  ASSERT_EQ(BeginReplacement(file, Path("LIST.DAT")), 0);
+  WriteTextBytes(file, std::string(200000, 'n'));  // too much to wait in memory until the end
+  AbandonReplacement(file);
+  EXPECT_EQ(Read("list.dat"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat"}));
+}
+
 TEST_F(TextFileTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
   Write("real.cfg", "old\r\n");
   chmod(Path("real.cfg").c_str(), 0640);
@@ -111,7 +169,12 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "link.cfg"));
   EXPECT_EQ(Read("real.cfg"), "new\r\n\r\n");
   EXPECT_EQ(fs::status(Dir / "real.cfg").permissions(), fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2) << "no temporary file left";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.cfg", "real.cfg"})) << "no temporary file left";
+  // A failed rename must leave both the link and the file behind it.
+  InjectFileFault(FileOp::Rename, 1, ENOSPC);
+  EXPECT_NE(ReplaceTextFile(Path("LINK.CFG"), {"newer"}, ""), 0);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.cfg"));
+  EXPECT_EQ(Read("real.cfg"), "new\r\n\r\n");
 }
 
 TEST_F(TextFileTest, FailedWriteOfALargeReplacementLeavesTheOldFileAndNoTemporary) {
@@ -130,7 +193,51 @@
   ClearFileFaults();
   EXPECT_EQ(exitCode, 101);
   EXPECT_EQ(Read("list.dat"), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "temporary file left";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat"})) << "temporary file left";
+}
+
+TEST_F(TextFileTest, FailedCommitLeavesTheOldFileAndNoTemporary) {
+  struct Case {
+    const char* name;
+    FileOp op;
+  };
+  // The directory's flush is not among them: it follows the rename, when the new file already has
+  // the name.
+  const Case cases[] = {
+      {"write", FileOp::Write},
+      {"flush", FileOp::Flush},
+      {"close", FileOp::Close},
+      {"rename", FileOp::Rename},
+  };
+  Write("list.dat", "old\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReplacement file;
+    ASSERT_EQ(BeginReplacement(file, Path("LIST.DAT")), 0);
+    InjectFileFault(c.op, 1, ENOSPC);
+    WriteTextLine(file, "new");
+    const int error = CommitReplacement(file);
+    ClearFileFaults();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file.Error, error);
+    EXPECT_EQ(Read("list.dat"), "old\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat"}));
+  }
+}
+
+TEST_F(TextFileTest, TheTwoStepsTellAFailedCopyFromAFailedRename) {
+  Write("list.dat", "old\r\n");
+  FileReplacement uncopied;
+  ASSERT_EQ(BeginReplacement(uncopied, Path("LIST.DAT")), 0);
+  InjectFileFault(FileOp::Flush, 1, ENOSPC);
+  EXPECT_NE(FinishReplacementCopy(uncopied), 0);
+  FileReplacement unplaced;
+  ASSERT_EQ(BeginReplacement(unplaced, Path("LIST.DAT")), 0);
+  InjectFileFault(FileOp::Rename, 1, ENOSPC);
+  EXPECT_EQ(FinishReplacementCopy(unplaced), 0);
+  EXPECT_NE(PutReplacementInPlace(unplaced), 0);
+  EXPECT_EQ(Read("list.dat"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list.dat"}));
 }
 
 TEST_F(TextFileTest, CreateIfMissingNeverEmptiesAFile) {
@@ -139,6 +246,10 @@
   Write("kept.cfg", "1\r\n");
   EXPECT_EQ(CreateFileIfMissing(Path("kept.cfg"), ""), 0);
   EXPECT_EQ(Read("kept.cfg"), "1\r\n");
+  // A full disk must not pass for a file that is already there.
+  InjectFileFault(FileOp::Open, 1, ENOSPC);
+  EXPECT_NE(CreateFileIfMissing(Path("full.cfg"), ""), 0);
+  EXPECT_FALSE(fs::exists(Dir / "full.cfg"));
   EXPECT_EQ(CreateFileIfMissing(Path("nodir/new.cfg"), ""), 2);
 }
 
